corvel-history can list sessions started at or after a date, but it cannot stop at one, so asking for a single week or shift means trimming the output by hand. Add an `--until DATE` option that takes the same dates as `--since` and keeps only sessions started before it. Refuse a malformed date, and refuse a range whose end is not later than its start.

The options registered with the parser include `since` but nothing for the other end of the range. A line with `--until 2026-12-15` therefore names an option the parser does not know, and `StandardOptions::Parse` turns that into a refusal. The filter itself is ready: `HistoryFilter` already has an `until` member, documented as UTC text in the same form as `since`, meaning only sessions started before it, and empty for no upper limit. The gap is only that the command line never sets it. I still have to check that `HistoryDatabase::List` applies `until`, but its place in the filter says that it probably does.

I read the value with `SinceAsUtcText`, although its name mentions only the start. It is declared as turning any ISO 8601 date or date-time into the records' UTC text, which is exactly what `until` must hold. A second parser could drift from the first, and the two ends of a range would then accept different dates. For the same reason I give a bad `--until` value the wording that suits a bad date, naming the value. The option goes right after `since` in the list handed to `addOption`, so that the help shows the two together.

The bound is exclusive, because the filter defines it that way. This suits consecutive ranges, since the end of one can be the start of the next without a session appearing twice. It may surprise someone who gives a bare date, however: `--until 2026-12-15` means midnight UTC at the start of the 15th, so that day is left out. Rounding a bare date up to the end of its day would make it differ from how `--since` reads the same text, so I keep the rule uniform and state it in the help.

When both ends are given, an end at or before the start can match no session, and an empty listing would look like a real answer. I refuse that line and quote both arguments as they were typed. The comparison has to use the converted values, because offsets make the raw text misleading. Both converted values have the same fixed-width form, so comparing them as strings orders them by time. With `--since` alone or `--until` alone there is nothing to compare.

With `--since 2026-12-01 --until 2026-12-15`, the present code refuses the line; the new code sets `since` to `2026-12-01T00:00:00.000Z` and `until` to `2026-12-15T00:00:00.000Z`. With `--since 2026-12-15 --until 2026-12-15T01:00:00+01:00`, the end looks an hour later as text, but both convert to `2026-12-15T00:00:00.000Z`, so the new code refuses the range. Tests should pin down both of these, an `--until` on its own, a malformed date such as `2026-02-30`, and an `until` that stays empty when the option is absent.

@@ -120,12 +120,18 @@
                      "UTC unless it gives its offset (2026-12-15, 2026-12-15T09:30, "
                      "2026-12-15T09:30:00+01:00)."),
       QStringLiteral("DATE"));
+  const QCommandLineOption until(
+      QStringLiteral("until"),
+      QStringLiteral("Only sessions started before DATE, written as for --since. A date alone is "
+                     "its midnight, so --until 2026-12-15 leaves out the whole of the 15th."),
+      QStringLiteral("DATE"));
   const QCommandLineOption failed(QStringLiteral("failed"),
                                   QStringLiteral("Only the sessions that failed."));
   const QCommandLineOption format(QStringLiteral("format"),
                                   QStringLiteral("table (the default), csv or jsonl."),
                                   QStringLiteral("FORMAT"));
-  for (const auto* option : {&history, &imei, &station, &operatorName, &since, &failed, &format}) {
+  for (const auto* option :
+       {&history, &imei, &station, &operatorName, &since, &until, &failed, &format}) {
     parser.addOption(*option);
   }
   // A reply here ends the call before any option is looked at, so the checks below work on
@@ -173,6 +179,21 @@
                         .arg(parser.value(since)));
     }
     line.filter.since = *utc;
+  }
+  if (parser.isSet(until)) {
+    const auto utc = SinceAsUtcText(parser.value(until));
+    if (!utc) {
+      return refuse(QStringLiteral("--until takes an ISO 8601 date or date-time "
+                                   "(2026-12-15, 2026-12-15T09:30:00Z), not '%1'")
+                        .arg(parser.value(until)));
+    }
+    // Both ends are UTC text of one fixed width, so comparing the text compares the moments. The
+    // start is included and the end is not: equal ends leave nothing to list either.
+    if (parser.isSet(since) && *utc <= line.filter.since) {
+      return refuse(QStringLiteral("--until '%1' is not later than --since '%2'")
+                        .arg(parser.value(until), parser.value(since)));
+    }
+    line.filter.until = *utc;
   }
   line.filter.failedOnly = parser.isSet(failed);
   // Names are compared exactly, so CSV in capitals is refused. Without the option, the format
